Before an extraction starts, nothing says whether the wanted files fit on the disk they go to. When a large pak meets a nearly full disk, the user only finds out once entries fail. Please have the host warn before anything is written when the selected entries' recorded sizes exceed the free space, giving both figures. The job should still go ahead.

The job decides which entries it wants through `wanted`, which leaves out delete records and whatever `options.select` rejects, and then goes on to define how a finished entry is reported. Nothing between those two steps compares the amount of data with the room on the disk. A shortage can therefore only appear as failures collected in `summary.failed`, one entry at a time, probably after much of the disk has already been filled. Everything needed to predict it is known by then: each record carries `uncompressedSize`, and `summary.outputFolder` says where the files go.

I use `host.Warn` and do not throw. `JobHost` describes that call as something the user should know that does not stop the job, said before any entry is written, which is exactly this case. Refusing the job would be wrong because the sum is only an upper estimate. A second extraction over existing files may need far less extra room, and for that reason the text says "up to" and "may not be written". The hook does nothing by default, so a host that does not override it behaves as before.

For the free space I rely on `std::filesystem::space`. The output folder may not exist yet, so I make the path absolute and walk up to the nearest existing directory. An empty folder string means the current directory. Mount points with ".." segments also work, because each step only drops the last component. If the system cannot answer, or the path does not convert, the helper returns nothing and no warning is given, since a failed estimate must not fail an extraction. The sizes come from the pak's records and may be nonsense, so negative values count as zero and the sum stops at `UINT64_MAX` instead of wrapping round to a small number.

Take one wanted entry with `uncompressedSize` 4294967296 and 1073741824 bytes free. At present the job goes straight on to the entries without a word. With the check, `Warn` receives "The files to extract take up to 4097 MB, but 1024 MB are free where they go; some may not be written." The needed figure is rounded up and the free one down, so the first is always the larger of the two in the message. If `select` rejects that entry, the sum is 0, nothing exceeds the free space and the host hears nothing.

One side effect is that `options.select` now runs an additional time for every entry that is not deleted. A filter by name should give the same answer twice, but it still has to be checked that no caller passes one that keeps state. A test can pin this down with an entry whose recorded size is larger than any disk. It should expect one warning before the first entry is reported, none when `select` leaves that entry out, and the job reaching its end in both cases.

@@ -1,6 +1,7 @@
 #include "PakJob.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 
@@ -141,6 +142,29 @@
     FileIdentity archive_;
 };
 
+// Free bytes where the folder is or will be made: it need not exist yet, so
+// its nearest existing parent tells. Nothing when the system does not say.
+std::optional<uint64_t> FreeSpaceAt(const std::string& folder) {
+    try {
+        std::filesystem::path at = std::filesystem::absolute(folder.empty() ? "." : folder);
+        while (!std::filesystem::is_directory(at) && at.has_relative_path()) at = at.parent_path();
+        return std::filesystem::space(at).available;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Empty when needed bytes fit where the folder is (or nobody can tell);
+// otherwise what to warn of. Files written over may make room, so it is no
+// reason to stop.
+std::string SpaceShortage(const std::string& folder, uint64_t needed) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const std::optional<uint64_t> available = FreeSpaceAt(folder);
+    if (!available || needed <= *available) return {};
+    return "The files to extract take up to " + std::to_string(needed / kMegabyte + 1) + " MB, but " +
+           std::to_string(*available / kMegabyte) + " MB are free where they go; some may not be written.";
+}
+
 JobSummary Extract(const std::string& pakPath, JobHost& host, const PakJobOptions& options) {
     JobSummary summary;
     std::string damage;
@@ -169,6 +193,16 @@
         auto wanted = [&](const PakEntry& entry) {
             return !entry.deleted && (!options.select || options.select(entry.name));
         };
+        // The sizes are the records' word: negative ones count as nothing,
+        // and the sum stays at the maximum instead of wrapping.
+        uint64_t needed = 0;
+        for (const PakEntry& entry : index.entries) {
+            if (!wanted(entry)) continue;
+            const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(entry.uncompressedSize, 0));
+            needed += std::min<uint64_t>(size, UINT64_MAX - needed);
+        }
+        if (const std::string shortage = SpaceShortage(summary.outputFolder, needed); !shortage.empty())
+            host.Warn(shortage);
         auto finished = [&](const PakEntry& entry, bool skipped, std::exception_ptr failure, uint64_t written) {
             if (failure) {
                 summary.failed.push_back({ReadableName(entry), Describe(failure)});
